Rows of a history form's table can set the Right and Centered flags, but only captions and pictures act on them. On a text, code, date or lens field the flags are silently ignored, so a form that wants a slip number at the right of its box has to find the field after placement and align it in its own code. Make the two flags work on those four kinds of field too, with Right winning when a row sets both, as it does for captions. A field whose row sets neither flag must keep the alignment it has today.

The tables are meant to hold the whole design of a history form, and alignment is one part they cannot express for entry fields. In make, the flags Centered and Right are read in the branch shared by Label and Picture. A text field comes from textField, which starts from a plain QLineEdit and never looks at the two flags. A Date row returns a new InputFieldU3 directly, without reading any flag, and the Lens branch reads only Quiet. So a flag that a table author can write on any row has no effect on these kinds, and nothing says so.

Take a Line row with the flags Digits | Right, for example. Today the digit check is installed, Right is dropped, and the QLineEdit keeps its default alignment, which is at the left. With the change the same row gives a QLineEdit set to Qt::AlignRight | Qt::AlignVCenter, with the digit check as before. A Lens row with Centered keeps the field's own alignment today; afterwards its setAlignment is called with 2.

I want the rule for reading the flags to exist once. If I copied the two tests from the caption branch into each field branch, the precedence between Right and Centered would be written several times and could drift apart. A small helper, alignmentOf, turns a row into a Qt::Alignment, and the caption branch uses it as well. It tests Right first and returns at once, so Right still wins over Centered. For captions that gives the same results as the present pair of tests, where Right is applied second and overwrites the centring.

The case with neither flag needs care. Returning left alignment as a default would be wrong, because the lens and date fields may come with an alignment of their own that this code has no reason to override. The helper therefore returns an empty Qt::Alignment, and each user calls setAlignment only when the value is not empty. That keeps the eyeglasses and contact lens forms' shared header as it is: its slip number and store code rows carry only Digits, and its date row carries no flags.

The date and lens fields do not take Qt::Alignment. Their setAlignment takes an int, and the base class shared by the text, number and date fields documents 0 as left, 1 as right and 2 as centre. The lens field is a separate class with the same signature, so it probably counts the same way, but I should confirm that before relying on it. A small template, alignField, does the translation for both classes, because they have no common base that declares setAlignment. It asks whether the alignment contains Qt::AlignRight and passes 1 if so. Otherwise it passes 2, since centring is the only other non-empty result.

The text field can use the Qt value directly, and setting it in textField covers Line and Code together, because both kinds go through that function. For a Code row this aligns the code box itself. The name shown beside it is a separate label, and its alignment is not part of this request. On the lens field I apply the alignment after the switches and before the Quiet test; it does not depend on either of them.

One effect on callers deserves a check. If an existing table already sets Right or Centered on one of these fields, the flag has been harmless so far and will now take effect. That is what such a row asks for, but I should search the form tables for it, so that no field moves its text unexpectedly. The flag comments in the header speak only of captions. They would be worth widening later, though the behaviour does not depend on them.

A test should place one Line, Code, Date and Lens row with Right and one of each with Centered, then read the alignment back: the Qt flags for the line edits, and 1 or 2 for the other two. A row with both flags should come out at the right for a caption and for a field. It should also compare a date and a lens field placed without either flag with freshly constructed ones, since that catches a helper that starts imposing a default.

@@ -59,9 +59,33 @@
     if (which & EnterSendTabKey) f->setEnterSendTabKey(value);
 }
 
+// The alignment a row's flags ask for; empty when they ask for none, and the control then keeps
+// the alignment it came with.
+Qt::Alignment alignmentOf(const Placement& row)
+{
+    // Tested before Centered, so Right wins when a row sets both.
+    if (row.flags & Right)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    if (row.flags & Centered)
+        return Qt::AlignCenter;
+    return {};
+}
+
+// Aligns a date or lens field. These take a number instead of Qt's flags: 0 left, 1 right,
+// 2 centre.
+template <class Field>
+void alignField(Field* f, const Placement& row)
+{
+    if (const Qt::Alignment a = alignmentOf(row))
+        f->setAlignment(a.testFlag(Qt::AlignRight) ? 1 : 2);
+}
+
 QLineEdit* textField(const Placement& row, QObject* keyFilter)
 {
     auto* e = new QLineEdit;
+    // For a code field this aligns the code alone; the name beside it is a label of its own.
+    if (const Qt::Alignment a = alignmentOf(row))
+        e->setAlignment(a);
     // This limit counts characters, not bytes. At 0 the line edit keeps its own default limit.
     if (row.maxLength > 0)
         e->setMaxLength(row.maxLength);
@@ -85,11 +109,8 @@
     case Label:
     case Picture: {
         auto* l = new QLabel(QString::fromUtf8(row.caption ? row.caption : ""));
-        if (row.flags & Centered)
-            l->setAlignment(Qt::AlignCenter);
-        // Tested after Centered, so Right wins when a row sets both.
-        if (row.flags & Right)
-            l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        if (const Qt::Alignment a = alignmentOf(row))
+            l->setAlignment(a);
         if (row.kind == Picture)
             l->setScaledContents(true);
         return l;
@@ -103,8 +124,11 @@
     case Line:
     case Code:
         return textField(row, keyFilter);
-    case Date:
-        return new InputFieldCtl::InputFieldU3;
+    case Date: {
+        auto* f = new InputFieldCtl::InputFieldU3;
+        alignField(f, row);
+        return f;
+    }
     case Lens: {
         auto* f = new InputFieldCtl::InputFieldU5;
         f->setMaxLength(row.maxLength);
@@ -115,6 +139,7 @@
         // Off is applied before on: a switch named in both masks ends turned on.
         setSwitches(f, row.lens.off, false);
         setSwitches(f, row.lens.on, true);
+        alignField(f, row);
         if (row.flags & Quiet)
             f->setErrMsgDsp(false);
         return f;
